When a whole-program run fails its picture comparison, the test deletes the dumped frames and the program's output, which are exactly what someone needs to examine. When a frame is missing instead, the files stay behind unannounced and the remaining frames are not compared. If huddemo exits with an error, its output does not appear in the failure message. Failed runs should keep their frames and log and print where they are, and passing runs should leave nothing behind. One missing frame should not stop the others from being compared, and a huddemo failure should show its output.

These tests start a real program through std::system, let it dump PNG frames into a temporary directory, and compare some of those frames with reviewed pictures. What happens to that directory afterwards is decided by a plain fs::remove_all(dir) at the end of expectRun, and by the same call plus an fs::remove of the log at the end of the overlay test. Neither call looks at whether the test has passed.

That gives the wrong result in both kinds of failure. gxt::expectGolden returns void, so a mismatch it reports cannot make the caller return. The loop goes on, and fs::remove_all then deletes the very frames that differ. A frame that cannot be read, on the other hand, trips ASSERT_TRUE, which returns from the function before the cleanup. The directory then stays in the temporary area, but the message carries only the frame's name and not its location.

The early return also loses information. Suppose the overlay test plays its full 1440 frames and 01299_curtains_closed.png is missing. Today ASSERT_TRUE ends the test at that point, so 01435_torpedo_1 is never compared, and I learn nothing about whether the torpedo overlay is right. With the comparison in a function of its own, the assertion returns from that function only, the loop reaches the second name, and both results appear in one run.

The overlay test has one more gap. expectRun reads log.txt and streams it into its checks, but the overlay test only asserts that std::system returns 0. If huddemo exits with an error, the message shows the status number, while the explanation sits in a .log file beside the directory that the message does not mention. I want that assertion to carry the program's output, as the status check in expectRun already does.

I could patch each site by putting a condition around the cleanup calls and replacing the assertions. That would leave two copies of the same rules for creating, redirecting, reading and removing, and the two copies have already drifted apart on the log. The early return would also still skip whatever stands at the end of the function. A small RAII type fits better, because its destructor runs on every normal way out of the function, including the return hidden in an ASSERT macro.

So I introduce RunDir, which owns the scratch directory of one run. Its constructor clears and creates the directory. Its run function redirects the command's output to log.txt and hands the text back, and expectFrame reads one frame and compares it. Its destructor asks testing::Test::HasFailure(). If the current test has failed, it prints the path and leaves the files alone, and otherwise it removes them. HasFailure covers both fatal and non-fatal failures, so a failed check on the log keeps the files just as a bad picture does.

The directory name needs care once directories can survive. Today expectRun always uses pim2_run_ followed by the process id. If two runs execute in one test process, the second would clear what a failed first run had just kept. I therefore build the name from the prefix of the reviewed pictures. With process id 4242, a prefix of run_ gives pim2_run_4242, which is the present name, while a prefix of run_walk_ gives pim2_run_walk_4242. The overlay test passes overlays_, so its directory name also stays as it is now.

Clearing at construction still matters. A process id can come round again, and a kept directory from an old failure must not supply frames to a new run, because a stale picture could then hide a missing one. The constructor therefore keeps the order of remove_all followed by create_directories that expectRun has now. The reverse side is that repeating a test within one process replaces what the previous repetition kept, which I accept, since the latest failure is usually the interesting one.

The overlay program is given a different path. Today it receives the directory itself, which has just been removed, and its log lies next to it. I pass it the frames subdirectory of the scratch directory and put the log in the parent. When huddemo starts, its target still does not exist and the target's parent does, which is the same situation as now, so however it creates the directory should keep working. pim2 already gets a frames subdirectory in this way, and both runs end up with one layout.

In the destructor I use the remove_all overload that takes an error_code. A destructor is noexcept by default, so an exception from a failed removal would terminate the whole test program over a leftover temporary file. Today such an error would throw inside the test body and count as a failure there. I consider ignoring it right, because the checks are about the program's frames and log and not about the state of the temporary area. RunDir also must not be copied, since two owners would each try to remove the directory, so I delete its copy constructor.

None of the existing checks becomes weaker. In expectRun the exit status must still be 0, the last frame must exist and the one after it must not. Each frame in the list must still be readable and match its picture under the same name in the app directory. The only change to the flow is that an unreadable frame no longer ends the loop. If a run dies early, this can produce one failure for each missing frame, which is longer to read but shows how far the run got. In the overlay test I keep the fatal assertion on the status, because comparing frames after a failed huddemo run adds little.

Keeping the files has a cost in disk space, because a long run can leave many PNG files in the temporary directory. A missing frame already leaves them there today, so this is not a new kind of leftover, and the printed path now makes it easy to find and delete. I do not want an environment variable to switch the behaviour, since a failure that cannot be reproduced easily is exactly the case where nobody would have set it beforehand.

I do not add a test that fails on purpose to exercise the keeping, since it would have to start a program and fake a failure inside the suite. What the tests pin down is the passing path: both kinds of run go through RunDir, so a mistake in the redirection, the frame paths or the picture names shows up at once as a failed check. The failing path is simple enough to confirm by hand, by altering a reviewed picture and looking for the printed directory.

@@ -1,7 +1,8 @@
 // The whole program over the sample disc: boot splash, the level loaded from
 // the disc's options, the free camera flown or the hero walked by the disc's
 // pad scripts. Frames at fixed numbers are compared with the reviewed
-// pictures.
+// pictures. A test that fails keeps its frames and the program's output, and
+// prints where they are.
 #include "gx_util.h"
 #include "shortRuns.h"
 
@@ -16,43 +17,87 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The scratch directory of one run: empty at the start, then the program's
+// output in log.txt and its pictures in frames. It is removed once the test
+// has passed; after a failure it stays and its path is printed.
+struct RunDir {
+    const fs::path path;
+
+    explicit RunDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("pim2_" + name + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    RunDir(const RunDir&) = delete;
+    ~RunDir()
+    {
+        std::error_code ignored;
+        if (testing::Test::HasFailure())
+            std::printf("frames and log kept in %s\n", path.string().c_str());
+        else
+            fs::remove_all(path, ignored);
+    }
+
+    std::string frames() const { return (path / "frames").string(); }
+    std::string frame(const std::string& name) const { return (path / "frames" / (name + ".png")).string(); }
+
+    // Runs the command and returns its status; log receives its output.
+    int run(const std::string& command, std::string& log) const
+    {
+        const std::string file = (path / "log.txt").string();
+        const int status = std::system((command + " > " + file + " 2>&1").c_str());
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        log = text.str();
+        return status;
+    }
+
+    // Compares one frame with a reviewed picture. A missing frame ends this
+    // comparison only, not the caller's.
+    void expectFrame(const std::string& name, const std::string& golden) const
+    {
+        std::vector<u8> rgb;
+        u32 w = 0, h = 0;
+        ASSERT_TRUE(gxt::readPng(frame(name), rgb, w, h)) << frame(name);
+        gxt::expectGolden(golden, rgb, w, h, "app");
+    }
+};
+
 // One run of the program on the sample disc to the last frame given, with
 // the disc's pad script and the flags given, its frames compared with the
 // reviewed pictures named prefix + frame number. The run (it takes seconds)
 // is checked three ways: it ends when asked, it starts up in order without
-// warnings, and its frames match. A short run (shortRuns.h) ends at the last
-// frame given up to shortLast.
+// warnings, and its frames match, each compared even when another is missing.
+// A short run (shortRuns.h) ends at the last frame given up to shortLast.
 void expectRun(const std::string& padAndFlags, std::vector<int> frames, const std::string& prefix, int shortLast)
 {
     if (kShortRuns)
         while (frames.size() > 1 && frames.back() > shortLast)
             frames.pop_back();
     const int last = frames.back();
-    const fs::path dir = fs::temp_directory_path() / ("pim2_run_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir dir(prefix);
     const std::string disc = PIM2_BINARY_DIR "/disc";
-    const std::string command = std::string(PIM2_BINARY_DIR "/pim2") + " --disc " + disc + " --frames " +
-                                std::to_string(last) + " --dump " + (dir / "frames").string() + " --pad " +
-                                disc + "/output/demo/" + padAndFlags + " > " + (dir / "log.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir / "log.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
+    std::string log;
+    const int status = dir.run(std::string(PIM2_BINARY_DIR "/pim2") + " --disc " + disc + " --frames " +
+                                   std::to_string(last) + " --dump " + dir.frames() + " --pad " + disc +
+                                   "/output/demo/" + padAndFlags,
+                               log);
 
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d", last);
     EXPECT_EQ(status, 0) << log;
-    EXPECT_TRUE(fs::exists(dir / "frames" / (std::string(name) + ".png")));
+    EXPECT_TRUE(fs::exists(dir.frame(name)));
     std::snprintf(name, sizeof name, "frame_%06d", last + 1);
-    EXPECT_FALSE(fs::exists(dir / "frames" / (std::string(name) + ".png")));
+    EXPECT_FALSE(fs::exists(dir.frame(name)));
 
     const std::string shown = std::to_string(last) + " frames shown";
     const char* const lines[] = {"fbSize = ", "loading demo.ar",
@@ -72,12 +117,8 @@
 
     for (int frame : frames) {
         std::snprintf(name, sizeof name, "frame_%06d", frame);
-        std::vector<u8> rgb;
-        u32 w = 0, h = 0;
-        ASSERT_TRUE(gxt::readPng((dir / "frames" / (std::string(name) + ".png")).string(), rgb, w, h)) << name;
-        gxt::expectGolden(prefix + name, rgb, w, h, "app");
+        dir.expectFrame(name, prefix + name);
     }
-    fs::remove_all(dir);
 }
 
 // The free camera flown by the disc's pad script: the splash, the first
@@ -100,23 +141,18 @@
 // the curtains.
 TEST(Run, ScreenOverlaysOnTheSampleDisc)
 {
-    const fs::path dir = fs::temp_directory_path() / ("pim2_overlays_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const RunDir dir("overlays_");
     const int frames = kShortRuns ? 1300 : 1440;
-    const std::string command = std::string(PIM2_BINARY_DIR "/tools/huddemo ") + PIM2_BINARY_DIR "/disc " +
-                                dir.string() + " " + std::to_string(frames) + " > " + (dir.string() + ".log") +
-                                " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string log;
+    const int status = dir.run(std::string(PIM2_BINARY_DIR "/tools/huddemo ") + PIM2_BINARY_DIR "/disc " +
+                                   dir.frames() + " " + std::to_string(frames),
+                               log);
+    ASSERT_EQ(status, 0) << log;
     for (const char* name : {"01299_curtains_closed", "01435_torpedo_1"}) {
         if (std::atoi(name) > frames)
             continue;
-        std::vector<u8> rgb;
-        u32 w = 0, h = 0;
-        ASSERT_TRUE(gxt::readPng((dir / (std::string(name) + ".png")).string(), rgb, w, h)) << name;
-        gxt::expectGolden(std::string("overlay_") + name, rgb, w, h, "app");
+        dir.expectFrame(name, std::string("overlay_") + name);
     }
-    fs::remove_all(dir);
-    fs::remove(dir.string() + ".log");
 }
 
 } // namespace
